The generators for the noisy sine, the ECG and the respiration signal are hard to read and to tune. Their frequencies, amplitudes, wave shapes and chances are bare numbers inside the arithmetic, and comments repeat many of the same numbers, so a change to one can leave the other wrong. The remark near the top about time being in seconds does not hold for the noisy sine either. Please make each of these parameters say what it is and in which unit, stated in one place per signal. The samples produced for a given count and seed must stay the same.

The three generators build their samples from long expressions full of literals. In `ecgLike` the five calls to `bump` come with a height factor, a centre and a width each, which makes fifteen numbers in one statement, and nothing in the code says which wave is which. A reader has to go to the comments, and those describe only the tallest wave and the two negative ones beside it.

The comments also restate the values. The ECG code says 0.75 s twice in a comment and twice in code, and the wander of 0.2 Hz with amplitude 0.3 appears in a comment directly above the expression that uses it. In `respirationLike` the comment repeats 2000, 0.0001 and 700 just above the condition that contains them. Whoever tunes one of these has to remember the other, and no compiler notices when they disagree.

Units are the second difficulty. The first comment says that the time used below is in seconds, but `noisySine` sets `time` to the sample index. Its own comment corrects this, so the file contradicts itself. The 0.1 in the noisy sine is therefore in cycles per sample, while the 0.2 in the ECG is in hertz, although both stand in the same form, `std::sin(twoPi * ... * time)`.

I give every parameter of these three signals a named `constexpr` at the top of its function. I prefer that to one block of constants for the whole file, because several names, such as `noiseDeviation`, mean something different per signal. With local constants each generator reads as a short list of settings followed by the arithmetic, and two signals cannot end up sharing a value by accident.

The unit then has one natural home. The comment above `samplesPerSecond` says that the ECG and the respiration use seconds and hertz and that the noisy sine counts samples. The comment on `noisySine` says that its frequencies are in cycles per sample. The remark about periods of 333 and 10 samples can go, since both follow from the named frequencies.

The repeated `std::sin(twoPi * f * time)` becomes a small `sine` helper with an optional phase in radians, which only the breathing harmonic needs. The multiplication order stays `twoPi * frequency * time`, so the argument of `std::sin` is rounded as it is today. Where no phase is passed, the helper adds 0.0, and that leaves these non-negative arguments unchanged. The amplitude stays outside the helper, because the main sine and the main breath have amplitude 1 and need no factor.

For the ECG I introduce a `Wave` with height, centre and width, and `bump` takes one instead of two loose numbers. The five waves get the customary letters P, Q, R, S and T, which fit their positions: the small early one, the narrow dip, the tall spike, the second dip and the broad late one. `bump` keeps returning a Gaussian of height 1, so its formula is the same apart from where the centre and width come from.

The obvious next step would be an array of waves and a loop with signed heights. I decide against it. The sum would have the same terms in the same order, but on targets where the compiler fuses a multiplication and an addition, splitting the statement can change the last bit of a sample. Keeping one expression with two subtractions avoids that question, and it is why the heights of Q and S are stored as positive sizes, which the comment on the waves points out.

Sample 30 of an ECG shows that the numbers agree. Its time is 0.30 s and it lies in the first beat, so the R term gives 1.1, Q takes away about 0.0135 and S about 0.0088, while P and T contribute practically nothing. The wander adds 0.3 times the sine of 0.06 of a turn, about 0.110, and the 10 Hz term is at a whole number of turns. The present literals give about 1.188 before noise, and so do `rWave`, `qWave`, `sWave` and `wanderAmplitude`, because they hold the same values.

Sample 250 of the noisy sine does the same for the other unit. The slow sine has gone through 0.75 of a cycle and is at -1, the fast one has completed 25 cycles and is at about 0, and the drift is 0.0025. The result is the current level minus 0.9975 before noise, under the old expression and under the new one. Reading `time` as seconds, as the first comment suggests, would make these frequencies look a hundred times slower than they are.

The random draws need the most care, because the order in which a generator is consumed determines everything after it. In `noisySine` the draw for a new level happens only when the level jumps, and the same holds for the spike, so I keep both conditions and their order around `noise(random)`. The comment about this dependence is worth keeping, and I widen it to cover the spike too, since that has the same effect.

The loose electrode condition has its own boundaries. The test is `i > 2000`, so sample 2000 itself can never start a flat run, and the short circuit means that no chance is drawn up to that point. `looseAfter` keeps the strict comparison. A run covers the sample that starts it and the 699 after it, since the check is `i < looseUntil` with `looseUntil` at `i + looseLength`. The respiration filter test asks for 1500 samples, so its input has no flat run before or after this work.

The first beat also deserves its remark. `beatEnd` starts at the mean length and is not drawn, and only later beats come from `beatLength`. Writing `beatEnd = beatMean` states this directly and ties the two uses of 0.75 together, so moving the heart rate moves the first beat along with the others. The signatures of the generators do not change, so the filter tests that call them with fixed seeds need no adjustment.

I would not add fixed expected samples for this. The standard does not prescribe the algorithm behind `std::normal_distribution`, so such numbers would tie the tests to one library. The useful check is to generate each of the three signals with the old and the new code in the same build and compare them for exact equality. The respiration count should go well past 2000 samples, with a seed that does produce a flat run, so that `looseChance` and `looseLength` are exercised as well.

@@ -11,49 +11,84 @@
 
 namespace {
 
-// With 100 samples a second, the time used below is in seconds.
 constexpr double twoPi = 2.0 * std::numbers::pi;
+// The ECG and the respiration are sampled at this rate, so their times are in seconds and their
+// frequencies in hertz. The noisy sine counts time in samples instead.
 constexpr double samplesPerSecond = 100.0;
 
-// This is a Gaussian of height 1 at centre, with width as its standard deviation, so at centre +
-// width it gives exp(-0.5) ≈ 0.607.
-double bump(double x, double centre, double width) {
-  const double distance = (x - centre) / width;
+// A sine of amplitude 1, with frequency in cycles per unit of time and phase in radians.
+double sine(double frequency, double time, double phase = 0.0) {
+  return std::sin(twoPi * frequency * time + phase);
+}
+
+// One wave of a heart beat: height in millivolts, centre in seconds from the start of the beat, and
+// width in seconds.
+struct Wave {
+  double height;
+  double centre;
+  double width;
+};
+
+// The shape of a wave, scaled to height 1: a Gaussian with the width as its standard deviation, so
+// one width away from the centre it gives exp(-0.5) ≈ 0.607.
+double bump(double time, const Wave& wave) {
+  const double distance = (time - wave.centre) / wave.width;
   return std::exp(-0.5 * distance * distance);
 }
 
 }  // namespace
 
-// Time here counts samples rather than seconds, so the sines repeat about every 333 and every 10
-// samples, and the drift adds 1e-5 per sample.
+// Time here counts samples rather than seconds, so the frequencies are in cycles per sample. The
+// chances are per sample too.
 std::vector<double> noisySine(std::size_t count, std::uint64_t seed) {
+  constexpr double slowFrequency = 0.003;
+  constexpr double fastFrequency = 0.1;
+  constexpr double fastAmplitude = 0.3;
+  constexpr double driftPerSample = 1e-5;
+  constexpr double noiseDeviation = 0.2;
+  constexpr double jumpChance = 0.001;
+  constexpr double spikeChance = 0.005;
+  // Levels and spikes are drawn from ranges of these widths, centred on 0.
+  constexpr double levelRange = 10.0;
+  constexpr double spikeRange = 100.0;
   std::mt19937_64 random(seed);
-  std::normal_distribution<double> noise(0.0, 0.2);
+  std::normal_distribution<double> noise(0.0, noiseDeviation);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   double level = 0.0;
   std::vector<double> samples;
   for (std::size_t i = 0; i < count; ++i) {
     const auto time = static_cast<double>(i);
-    // With chance 0.001 per sample the level jumps to a value in [-5, 5); the extra draw happens
-    // only when the jump does, so later draws depend on earlier outcomes of the same generator.
-    if (chance(random) < 0.001) level = 10.0 * (chance(random) - 0.5);
-    double sample = level + std::sin(twoPi * 0.003 * time) + 0.3 * std::sin(twoPi * 0.1 * time);
-    sample += noise(random) + 1e-5 * time;
-    // With chance 0.005 a single sample gets a spike in [-50, 50).
-    if (chance(random) < 0.005) sample += 100.0 * (chance(random) - 0.5);
+    // A jump of the level and a spike each take an extra draw only when they happen, so later draws
+    // depend on earlier outcomes of the same generator.
+    if (chance(random) < jumpChance) level = levelRange * (chance(random) - 0.5);
+    double sample = level + sine(slowFrequency, time) + fastAmplitude * sine(fastFrequency, time);
+    sample += noise(random) + driftPerSample * time;
+    if (chance(random) < spikeChance) sample += spikeRange * (chance(random) - 0.5);
     samples.push_back(sample);
   }
   return samples;
 }
 
 std::vector<double> ecgLike(std::size_t count, std::uint64_t seed) {
+  constexpr double beatMean = 0.75;  // seconds, which is 80 beats a minute
+  constexpr double beatDeviation = 0.03;
+  // The waves of a beat by their customary letters. Q and S point down: they are subtracted below.
+  constexpr Wave pWave = {0.12, 0.15, 0.025};
+  constexpr Wave qWave = {0.1, 0.28, 0.01};
+  constexpr Wave rWave = {1.1, 0.30, 0.011};
+  constexpr Wave sWave = {0.2, 0.33, 0.012};
+  constexpr Wave tWave = {0.3, 0.52, 0.04};
+  constexpr double wanderFrequency = 0.2;
+  constexpr double wanderAmplitude = 0.3;
+  constexpr double interferenceFrequency = 10.0;
+  constexpr double interferenceAmplitude = 0.05;
+  constexpr double noiseDeviation = 0.01;
   std::mt19937_64 random(seed);
-  std::normal_distribution<double> noise(0.0, 0.01);
-  std::normal_distribution<double> beatLength(0.75, 0.03);
+  std::normal_distribution<double> noise(0.0, noiseDeviation);
+  std::normal_distribution<double> beatLength(beatMean, beatDeviation);
   double beatStart = 0.0;
-  // The first beat ends at exactly 0.75 s, and each later beat lasts a length drawn from a normal
-  // distribution with mean 0.75 s and deviation 0.03 s, which is about 80 beats a minute.
-  double beatEnd = 0.75;
+  // The first beat has exactly the mean length; the length of each later one is drawn.
+  double beatEnd = beatMean;
   std::vector<double> samples;
   for (std::size_t i = 0; i < count; ++i) {
     const double time = static_cast<double>(i) / samplesPerSecond;
@@ -62,35 +97,43 @@
       beatEnd += beatLength(random);
     }
     const double phase = time - beatStart;
-    // Five Gaussian waves are placed at fixed offsets into the beat; the tallest, of height 1.1,
-    // sits 0.30 s in, and the narrow ones either side of it are negative.
-    double sample = 0.12 * bump(phase, 0.15, 0.025) - 0.1 * bump(phase, 0.28, 0.01) +
-                    1.1 * bump(phase, 0.30, 0.011) - 0.2 * bump(phase, 0.33, 0.012) +
-                    0.3 * bump(phase, 0.52, 0.04);
-    // A 0.2 Hz wander of amplitude 0.3 and a 10 Hz component of amplitude 0.05 are added to every
-    // sample.
-    sample += 0.3 * std::sin(twoPi * 0.2 * time) + 0.05 * std::sin(twoPi * 10.0 * time);
+    double sample = pWave.height * bump(phase, pWave) - qWave.height * bump(phase, qWave) +
+                    rWave.height * bump(phase, rWave) - sWave.height * bump(phase, sWave) +
+                    tWave.height * bump(phase, tWave);
+    sample += wanderAmplitude * sine(wanderFrequency, time) +
+              interferenceAmplitude * sine(interferenceFrequency, time);
     samples.push_back(sample + noise(random));
   }
   return samples;
 }
 
 std::vector<double> respirationLike(std::size_t count, std::uint64_t seed) {
+  constexpr double baseline = 0.8;
+  constexpr double breathFrequency = 0.17;  // about 10 breaths a minute
+  constexpr double harmonicFrequency = 0.34;
+  constexpr double harmonicAmplitude = 0.2;
+  constexpr double harmonicPhase = 0.7;
+  constexpr double heartFrequency = 1.3;  // 78 beats a minute
+  constexpr double heartAmplitude = 0.1;
+  constexpr double noiseDeviation = 0.02;
+  // Past sample looseAfter, an electrode comes loose with this chance per sample.
+  constexpr double looseChance = 0.0001;
+  constexpr std::size_t looseAfter = 2000;
+  constexpr std::size_t looseLength = 700;  // samples
   std::mt19937_64 random(seed);
-  std::normal_distribution<double> noise(0.0, 0.02);
+  std::normal_distribution<double> noise(0.0, noiseDeviation);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   std::size_t looseUntil = 0;
   std::vector<double> samples;
   for (std::size_t i = 0; i < count; ++i) {
     const double time = static_cast<double>(i) / samplesPerSecond;
-    // After sample 2000, with chance 0.0001 per sample, a run of 700 zero samples (7 s) starts,
-    // and a draw inside a run restarts it from that sample. The chance is drawn only past sample
-    // 2000.
-    if (i > 2000 && chance(random) < 0.0001) looseUntil = i + 700;
-    // The 0.17 Hz main breath gives about 10 breaths a minute, with a weaker harmonic at 0.34 Hz;
-    // the 1.3 Hz term below is the heart component.
-    const double breath = std::sin(twoPi * 0.17 * time) + 0.2 * std::sin(twoPi * 0.34 * time + 0.7);
-    const double sample = 0.8 + breath + 0.1 * std::sin(twoPi * 1.3 * time) + noise(random);
+    // A loose electrode gives a run of zeros, and coming loose again inside a run restarts it from
+    // that sample. The chance is drawn only past looseAfter.
+    if (i > looseAfter && chance(random) < looseChance) looseUntil = i + looseLength;
+    const double breath = sine(breathFrequency, time) +
+                          harmonicAmplitude * sine(harmonicFrequency, time, harmonicPhase);
+    const double sample =
+        baseline + breath + heartAmplitude * sine(heartFrequency, time) + noise(random);
     samples.push_back(i < looseUntil ? 0.0 : sample);
   }
   return samples;
